The advanced dialog tests claim to check what reached disk, yet some of them would still pass if the file were wrong or missing. The comfort round trip and the "already stored" debug case read back through the same in-memory store that was just written. The "untouched comforts" check passes on an absent file. Leaving without saving is checked only against the file and the switches, not against the comforts or the store in memory. Please make these cases prove what the file holds, and that a declined or abandoned change leaves no trace in the store.

The comment at the top of the test file says that Stored re-reads the file through a second Registry, so each check sees what reached disk. That is true of Stored itself, but the debug-mode and comfort tests also read values back by handing `*registry_` to a new dialog. That object is the one ClickSave has just written into, so it returns the new values whether or not they ever got to the file.

The comfort round trip shows the problem best. The test sets `mouseSensitivity` to 150, saves, and opens an OptionsDialog on `*registry_` with a fresh Settings. Suppose the save put 150 into the Registry's map but wrote a file without it. Today `game.comfort.mouseSensitivity` still comes back as 150 and equals `settings_.comfort`, so the test passes. With a Registry loaded from `file_`, the value is missing, the fresh Settings keeps its default of 100, and the comparison with 150 fails as it should.

The second weak spot is `fileText`. It opens an ifstream and returns whatever it can read, so an absent file yields an empty string. Searching that for "Comfort" gives `npos`, which is exactly what the check expects. The preceding assertion that ClickSave returns Started probably does not help, because the box for a failed save says that the run goes on with the chosen settings, which suggests that a failed save ends the dialog in the same way. I therefore want `fileText` to fail when the stream is not open. A file with the switches and no comforts still passes, while a missing file no longer does.

For reading back, I prefer one fixture helper, `Reloaded`, over repeating the construct-and-load steps in each test. It returns a `unique_ptr` to a new Registry loaded from `file_`, and Stored becomes a thin call on top of it. Reloading `registry_` in place would be shorter, but then the tests could no longer compare the in-memory store with the file, and a dialog that holds a reference to it would see its contents change underneath it. A separate object also matches what the next start of the launcher does.

`Reloaded` has to check two things, because Load returns true for a missing file and leaves the store empty. A check that expects a value to be absent would then pass for the wrong reason. So the helper expects the file to exist as well as to load cleanly. Load returns false when it meets lines it cannot parse, so a save that wrote a damaged line is caught too, where the present Stored ignores that result. Both are EXPECT checks rather than ASSERT ones, since gtest's fatal assertions only work in functions that return void.

Stored is fixed to `kAdvancedKey`, so it cannot look at comforts. I give it a second parameter with `kAdvancedKey` as its default, which keeps the existing one-argument calls as they are. With it the comfort test can name what must be in the file: "Mouse Sensitivity" as "150", and some value for "Invert Mouse" and "VSync". I do not pin the text of those two booleans, because the round trip already checks their meaning. StoreComfortSettings is documented to write only values that differ from the defaults or are stored already, so "Raw Mouse", "Frame Cap" and "Correct Aspect" must be absent. That is the half of the test's name which nothing checks after a real change.

The debug-mode test gets the same treatment. Its last part says that the switch is already stored as on, so the second dialog should open on a reloaded store. If "Debug Mode" reached the file as "1", `again.yes(kDebug)` is true and the question count stays at 2. If it did not, the test now notices.

Declining the question deserves a little more as well. At present the test looks at `settings_.debugMode` and at the absence of the file. A value left in `registry_` would escape both checks and could reach disk later, because Save writes every key the store holds. So I also expect "Debug Mode" to be absent from `registry_` at that point, and the switch still to show Yes, since the dialog stays open with its pages kept.

ClickReturn has the same gap, and the test changes only the switches. I want it to change two comforts too, then expect `settings_.comfort` to equal the copy taken before, and `registry_` to have neither the advanced nor the comfort key. ClickReturn simply returns Left and `comfort()` refers to the dialog's own copy, so this holds today. The existing file and switch checks stay.

The out-of-range part at the end of the comfort test has to follow the new store. OptionsDialog keeps a reference to the Registry it was given, so "5000" and "3" must be set on the reloaded one; left on `registry_`, they would never be read. The expected results, `kMouseSensitivityMax` and 0, do not change. The opening comment also needs to say that dialogs reopened after a save can use a store loaded from the file, and that the in-memory copy is checked where nothing may have been stored.

@@ -3,8 +3,9 @@
  * reads stored values into the shown switches, and Click and yes set and read them by index.
  * ClickSave writes Settings and the registry, sometimes after a yes/no question through
  * FakeServices, while ClickReturn leaves both alone. OptionsDialog::Open is checked too, since it
- * reads the advanced and comfort values back into Settings. Stored re-reads the file through a
- * second Registry, so each check sees what reached disk rather than the in-memory copy.
+ * reads the advanced and comfort values back into Settings. Stored and Reloaded re-read the file
+ * through a second Registry, so checks after a save see what reached disk rather than the
+ * in-memory copy. Where nothing may be stored, the in-memory copy is checked as well.
  */
 #include "launcher/advanced_dialog.h"
 
@@ -32,10 +33,16 @@
     registry_->Load();
   }
   void TearDown() override { std::filesystem::remove_all(file_.parent_path()); }
-  std::optional<std::string> Stored(const char* name) const {
-    platform::Registry r(file_);
-    r.Load();
-    return r.Get(kAdvancedKey, name);
+  // A second store loaded from the saved file, as the next start of the launcher reads it. Load
+  // accepts a missing file as an empty store, so the file's presence is checked on its own.
+  std::unique_ptr<platform::Registry> Reloaded() const {
+    EXPECT_TRUE(std::filesystem::exists(file_)) << "nothing was saved at " << file_.string();
+    auto r = std::make_unique<platform::Registry>(file_);
+    EXPECT_TRUE(r->Load()) << "the saved file does not read back cleanly";
+    return r;
+  }
+  std::optional<std::string> Stored(const char* name, const char* key = kAdvancedKey) const {
+    return Reloaded()->Get(key, name);
   }
 
   std::filesystem::path file_;
@@ -71,6 +78,9 @@
   services_.answer = false;
   EXPECT_EQ(d.ClickSave(), DialogResult::Open);
   EXPECT_FALSE(settings_.debugMode);
+  EXPECT_TRUE(d.yes(kDebug)) << "the open dialog keeps what was clicked";
+  EXPECT_FALSE(registry_->Get(kAdvancedKey, "Debug Mode").has_value())
+      << "a later save would write it";
   EXPECT_FALSE(std::filesystem::exists(file_));
   services_.answer = true;
   EXPECT_EQ(d.ClickSave(), DialogResult::Started);
@@ -79,8 +89,9 @@
   ASSERT_EQ(services_.questions.size(), 2u);
   EXPECT_EQ(services_.questions[0], kDebugTitle);
 
-  // Already stored as on: saving asks nothing.
-  AdvancedDialog again(settings_, *registry_, services_);
+  // Already on in the file, as the next start reads it: saving asks nothing.
+  const auto nextStart = Reloaded();
+  AdvancedDialog again(settings_, *nextStart, services_);
   again.Open();
   EXPECT_TRUE(again.yes(kDebug));
   EXPECT_EQ(again.ClickSave(), DialogResult::Started);
@@ -91,9 +102,15 @@
   AdvancedDialog d(settings_, *registry_, services_);
   d.Open();
   const Settings before = settings_;
-  // Flips every switch before leaving.
+  // Flips every switch and changes two comforts before leaving.
   for (int i = 0; i < kAdvancedSwitchCount; ++i) d.Click(i, !d.yes(i));
+  d.comfort().mouseSensitivity = 150;
+  d.comfort().vsync = true;
   EXPECT_EQ(d.ClickReturn(), DialogResult::Left);
+  EXPECT_EQ(settings_.comfort, before.comfort);
+  // The store in memory is untouched too, or a later save would write the abandoned choices.
+  EXPECT_FALSE(registry_->HasKey(kAdvancedKey));
+  EXPECT_FALSE(registry_->HasKey(kComfortKey));
   EXPECT_FALSE(std::filesystem::exists(file_));
   for (int i = 0; i < kAdvancedSwitchCount; ++i) {
     EXPECT_EQ(AdvancedValue(settings_, i), AdvancedValue(before, i));
@@ -134,6 +151,7 @@
 TEST_F(AdvancedDialogTest, ComfortsAreStoredOnlyOnceChangedAndReadBackWithinTheirRanges) {
   auto fileText = [&] {
     std::ifstream in(file_);
+    EXPECT_TRUE(in.is_open()) << "nothing was saved at " << file_.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   };
   AdvancedDialog d(settings_, *registry_, services_);
@@ -148,15 +166,24 @@
   d.comfort().vsync = true;
   ASSERT_EQ(d.ClickSave(), DialogResult::Started);
   EXPECT_EQ(settings_.comfort.mouseSensitivity, 150);
-  // A fresh Settings read through OptionsDialog gets back the same comforts that were saved.
+  // The changed comforts are in the file, and ones left at their defaults stay out of it.
+  EXPECT_EQ(Stored("Mouse Sensitivity", kComfortKey), "150");
+  EXPECT_TRUE(Stored("Invert Mouse", kComfortKey).has_value());
+  EXPECT_TRUE(Stored("VSync", kComfortKey).has_value());
+  for (const char* untouched : {"Raw Mouse", "Frame Cap", "Correct Aspect"}) {
+    EXPECT_FALSE(Stored(untouched, kComfortKey).has_value()) << untouched;
+  }
+  // A fresh Settings read from the file through OptionsDialog gets back the same comforts that
+  // were saved.
   Settings game;
-  OptionsDialog options(game, *registry_, services_, {"A"});
+  const auto nextStart = Reloaded();
+  OptionsDialog options(game, *nextStart, services_, {"A"});
   options.Open();
   EXPECT_EQ(game.comfort, settings_.comfort);
 
   // Hand-edited values outside their ranges play at the nearest sensible one.
-  registry_->Set(kComfortKey, "Mouse Sensitivity", "5000");
-  registry_->Set(kComfortKey, "Frame Cap", "3");
+  nextStart->Set(kComfortKey, "Mouse Sensitivity", "5000");
+  nextStart->Set(kComfortKey, "Frame Cap", "3");
   // Reopening rereads the edited store: 5000 clamps to kMouseSensitivityMax and a frame cap of 3
   // becomes 0.
   options.Open();
